The round-trip test for the golden writer file claims that the text reads back as the layout, but it checks less than that. It ignores the layer count, correct lock, interval, language and buffering, and it looks at only five key cells, so a stray key elsewhere goes unnoticed. Make the test fail when any of these properties or any key in the field differs from the layout.

After reading the golden file, the test compares the track mask, the card reader and five keys named in a fixed list: 1:1, 1:2, 1:3, 2:5 and 3:1. The comment above the loop says these are exactly the cells that FillGoldenLayout fills, yet the loop only proves that those cells are present and equal. Nothing looks at any other cell, and nothing looks at reader.settings. The reader writes layout properties into the settings and keys into the document, so half of its result for the properties can be wrong while the test stays green.

Two examples show the gap. Suppose the layout holds Ibd 6 and the file reads back as 2: today no expectation touches Ibd, so the test passes, whereas comparing the two stores reports 2 against 6. Suppose the reader also leaves a key at 4:4: the present loop never visits that cell and passes, whereas a walk over the field finds a record on the read side only and fails with "key 4:4 should not be there". A key missing at 2:5 is caught today by ASSERT_NE, but that ends the test at once. With the walk it is reported as missing and the remaining cells are still compared.

I compare against the document and the settings store that the test filled, not against literals. Repeating the property values beside the expectations would create a second copy to maintain, and the fixed cell list already has that weakness: a new key in the layout is not compared until someone extends the list. Counting the keys on both sides would reveal a stray key but not where it is. Walking columns and rows from 1 to kFieldSize needs no list and names the cell. Most cells are empty on both sides and are skipped after two GetKey calls, so the cost stays small.

Not every setting belongs in the comparison. SettingsStore also holds autosave, image and download options, which the text does not carry, so comparing whole stores would be wrong in principle. I limit the check to the five layout properties. I use LayerCountValue for the layer count and IsOn for the two yes/no settings, because those accessors give the meaning the program uses; Ibd and Layout are compared as stored. The writer's contract says layout properties read back as they were, so these expectations should hold with the program as it stands.

One limit remains. A property whose value in the layout equals the default of a fresh SettingsStore would compare equal even if the file did not mention it, so that expectation proves less than the others. The null cases need care, because a record on only one side must not be dereferenced; that branch reports the cell and moves on. The comment about what reading back must rebuild has to mention the properties and the absence of extra keys, since the test then pins down both.

@@ -76,6 +76,31 @@
   document.SetKey(3, 1, std::move(layerKey));
 }
 
+// Compares the layout properties, the only settings that the text carries.
+void ExpectSameProperties(const SettingsStore& read, const SettingsStore& written) {
+  EXPECT_EQ(read.LayerCountValue(), written.LayerCountValue());
+  EXPECT_EQ(read.IsOn(Setting::CorrectLock), written.IsOn(Setting::CorrectLock));
+  EXPECT_EQ(read.Get(Setting::Ibd), written.Get(Setting::Ibd));
+  EXPECT_EQ(read.Get(Setting::Layout), written.Get(Setting::Layout));
+  EXPECT_EQ(read.IsOn(Setting::Buffered), written.IsOn(Setting::Buffered));
+}
+
+// Compares every cell of the field, so that a lost key and a stray one both show.
+void ExpectSameKeys(const TDocument& read, const TDocument& written) {
+  for (int column = 1; column <= kFieldSize; ++column) {
+    for (int row = 1; row <= kFieldSize; ++row) {
+      const TMacroButton* actual = read.GetKey(column, row);
+      const TMacroButton* expected = written.GetKey(column, row);
+      if (!actual && !expected) continue;
+      if (!actual || !expected) {
+        ADD_FAILURE() << "key " << column << ":" << row << (expected ? " is missing" : " should not be there");
+        continue;
+      }
+      EXPECT_EQ(*actual, *expected) << column << ":" << row;
+    }
+  }
+}
+
 TEST(GoldenTest, TheEarlierWritersTextReadsAsItAlwaysDid) {
   MtfReaderFixture reader;
   const auto result = reader.Read(FileBytes(kGolden / "earlier-writer.mtf"));
@@ -123,14 +148,11 @@
   const auto result = reader.Read(FileBytes(kGolden / "writer.mtf"));
   ASSERT_TRUE(result.ok) << result.report;
   EXPECT_EQ(reader.document.TrackMask, document.TrackMask);
-  // Reading the file back must rebuild the track mask, the card reader and each key exactly, so
-  // the writer drops nothing this layout uses.
+  // Reading the file back must rebuild the track mask, the card reader, the layout properties and
+  // each key exactly, and add no other key, so the writer drops nothing this layout uses.
   EXPECT_EQ(reader.document.CardReader, document.CardReader);
-  // Exactly the cells that FillGoldenLayout fills.
-  for (const auto& [column, row] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 5}, {3, 1}}) {
-    ASSERT_NE(reader.Key(column, row), nullptr);
-    EXPECT_EQ(*reader.Key(column, row), *document.GetKey(column, row)) << column << ":" << row;
-  }
+  ExpectSameProperties(reader.settings, settings);
+  ExpectSameKeys(reader.document, document);
 }
 
 }  // namespace
